The catalogue compare's test of moves by device and inode never varies the device, so matching on the inode alone would pass. It also takes the expected earlier path from the verdict under test and ignores whether that path counts as removed. Pin these down so a wrong match is caught.

The `at` helper gives every row that has an inode the device 2049. Two rows with equal inodes therefore always have equal devices, and the device half of the identity is never exercised. Inode numbers are only unique within one device, so a compare that ignored the device would report false moves between volumes, and this test would still pass. The loop has a second weakness: the expected `moved_from` is chosen by `v.name`, which is the result being tested, when it should come from `c.name` in the table.

I give `at` a trailing `device` parameter that defaults to 2049, so the existing calls build the same rows as before. A separate helper for one more case would only duplicate the size and write time defaults. The new case keeps inode 7, size 5 and write time 100 on both sides and changes only the device, from 2049 to 2050. The index of earlier rows is keyed by device and inode together, so the entry has to come out as "added". Because size and write time agree, neither of them can be the reason for that result.

Suppose the compare wrongly answers "added" for the case with the same device and inode. The present second check then expects an empty `moved_from` and passes, so only the name check fails. With the expectation taken from `c.name`, the second check expects `C:\work\a\f` and fails as well. For a correct "moved" verdict both forms expect that same path.

The verdict also decides what happens to the earlier row, so I check `take_removed()` in each case. The loop puts no file at `C:\work\a\f` on its fresh fixture, and that path lies under the start path. A moved row must therefore leave nothing removed, while an "added" verdict must leave exactly that one row. The size check is an `ASSERT_EQ` because `removed[0]` is read after it. The block after the loop, where the earlier path still exists, needs no change.

@@ -91,10 +91,10 @@
 // file that got a deleted one's inode has another size or write time.
 TEST(CatalogueCompare, MovedByIdentity) {
     const auto at = [](std::string path, std::optional<std::uint64_t> inode, std::int64_t size = 5,
-                       std::int64_t modified_ns = 100) {
+                       std::int64_t modified_ns = 100, std::uint64_t device = 2049) {
         EarlierEntry e = row(std::move(path), size, "");
         e.modified_ns = modified_ns;
-        e.device = inode ? std::optional<std::uint64_t>(2049) : std::nullopt;
+        e.device = inode ? std::optional<std::uint64_t>(device) : std::nullopt;
         e.inode = inode;
         return e;
     };
@@ -113,6 +113,8 @@
          "added"},
         {"an inode given again: other write time", at("C:\\work\\a\\f", 7),
          at("C:\\work\\b\\f", 7, 5, 101), "added"},
+        {"the same inode on another device", at("C:\\work\\a\\f", 7),
+         at("C:\\work\\b\\f", 7, 5, 100, 2050), "added"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,7 +122,15 @@
         f.compare.add(c.before);
         const ChangeVerdict v = f.compare.classify(c.now);
         EXPECT_STREQ(v.name, c.name);
-        EXPECT_EQ(v.moved_from, v.name == std::string("moved") ? c.before.path : "");
+        // Expected from the table, not from the verdict itself.
+        const bool moved = c.name == std::string("moved");
+        EXPECT_EQ(v.moved_from, moved ? c.before.path : "");
+        // The earlier row is removed unless the entry moved from it.
+        const auto removed = f.compare.take_removed();
+        ASSERT_EQ(removed.size(), moved ? 0u : 1u);
+        if (!moved) {
+            EXPECT_EQ(removed[0]->path, c.before.path);
+        }
     }
     // The earlier path still there: a second name of the same file is new.
     Fixture f;
